When a check in the tiled-memory view tests fails, the output says too little. A wrong selection or colour is reported as one coordinate, the views are told apart only by a loop number, and the RGB comparison prints two long byte lists that get cut short. A failed picture setup does not stop the test either, so later failures bury the cause.

Make a failure show how much of the picture is wrong, where it starts and what the picture looks like, and name the view concerned. Every existing check must stay.

These tests compare small 16 x 4 pictures whose left half is selected. The selection check and the turned-view check both walk the pixels in two nested loops and stop at the first ASSERT_EQ that fails, with only x and y as the message. That locates one wrong pixel but gives no shape. A selection shifted by one pixel, an inverted one and a write that ignored the mask can all look alike from a single coordinate, although in masked or turned bit rows the shape is usually what points at the cause.

The RGB colour check has the opposite problem. It compares two vectors of 16 * 4 * 3 = 192 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose byte 100 came back as 255. Today both printed lists would show nothing but zeros and the reader would have to rerun under a debugger. With a comparison that knows the row length, the same byte reads as "1 of 192 bytes differ, the first at 1,2: 255, not 0", because 100 lies in row 2 (48 bytes a row) and is byte 4 of that row, which belongs to pixel 1.

I want one comparison that returns a testing::AssertionResult and serves both the one-byte reads and the three-byte read. SameRows takes the bytes read, the bytes wanted and the pixel size. It succeeds when the vectors are equal, reports the two sizes when they differ, and otherwise counts the wrong bytes, names the first one and draws what was read. Draw puts each row on its own line, with '#' for 255, '.' for 0 and '?' for any other value, so a half-selected picture is recognisable at a glance.

The alternative would be to keep the loops and stream the drawing after each ASSERT_EQ. That keeps the expected pattern x < 8 ? 255 : 0 written out twice and still gives no count of wrong pixels. Putting the pattern into LeftHalfSet and the comparison into SameRows shortens both tests and makes their messages alike. I keep the helpers local to this file, since the width of 16 is a property of these pictures and not of the shared view test support.

For the turned views, take a quarter turn whose masked write ignored the selection, so that all 64 pixels turn white. The present lines report the trace value 2 and the coordinate 8,0. The new ones report the trace QzX90LImage, "32 of 64 bytes differ, the first at 8,0: 255, not 0", and four rows of sixteen '#'. Using the class names in the trace saves the reader from decoding the loop index through the conditional that picks the view, and the order of the names has to match that conditional: mirror for 0, half turn for 1, left quarter turn otherwise.

I also turn these picture comparisons from ASSERT into EXPECT. Nothing after them needs the bytes to be right in order to run, though the copy back takes its mask from the RGB picture, and a failed expectation still fails the test. The gain is that a wrong result in the mirror view no longer hides what the half turn and the quarter turn do, and a wrong mask no longer hides the colour check or the copy back to a bilevel picture.

The setup call is different, because everything after it depends on its result. MakeHalfSelected is called as a plain statement. It probably checks its own steps with ASSERT macros, and a fatal failure inside a called function returns only from that function, so the test would carry on with a half-made picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, which leaves the setup failure as the last word instead of the first of several.

The packed mask check stays a comparison of eight bytes, because the packed layout of the bits is exactly what it pins down. I only add a drawing of the mask to its message, read through ReadAll, which unpacks bit rows into 0 and 255. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional read.

No check gets weaker. SameRows starts from equality of the whole vectors, so it rejects everything the pixel loops rejected and also a read of the wrong size. Its backwards scan ends on the lowest differing index, which always exists once the sizes match and the vectors do not. The only new include is <string>, for the drawing.

@@ -11,9 +11,48 @@
 #include "core/views/QzX90LImage.h"
 #include "core/views/QzXMirrorImage.h"
 
+#include <string>
+
 namespace {
 
 using namespace viewtest;
+
+// What the 16 x 4 pictures of these tests should read as, a byte a pixel:
+// 255 in the left half, 0 in the right.
+Bytes LeftHalfSet() {
+    Bytes want(16 * 4);
+    for (int i = 0; i < 16 * 4; ++i) want[i] = uint8_t(i % 16 < 8 ? 255 : 0);
+    return want;
+}
+
+// A line a row, a character a byte: '#' for 255, '.' for 0, '?' for the rest.
+std::string Draw(const Bytes& rows, size_t rowBytes) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0) text += "\n  ";
+        text += rows[i] == 255 ? '#' : rows[i] == 0 ? '.' : '?';
+    }
+    return text;
+}
+
+// Whether got, rows of 16 pixels, equals want; a failure counts the wrong
+// bytes, names the pixel (x,y) of the first one and draws got.
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, size_t pixelBytes = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const size_t rowBytes = 16 * pixelBytes;
+    size_t first = 0, wrong = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++wrong;
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at "
+           << first % rowBytes / pixelBytes << "," << first / rowBytes << ": " << int(got[first])
+           << ", not " << int(want[first]) << Draw(got, rowBytes);
+}
 
 class ViewsOnTiledMemory : public ::testing::Test
 {
@@ -35,27 +74,27 @@
 
 TEST_F(ViewsOnTiledMemory, CopiesCarryABilevelSelectionToOtherTypes) {
     QzXTmmImage bits, rgb, back;
-    MakeHalfSelected(bits);
+    ASSERT_NO_FATAL_FAILURE(MakeHalfSelected(bits));
     ASSERT_EQ(rgb.Create(kQzPixRGB, 16, 4, nullptr), kQzOk);
     ASSERT_EQ(CopyImage(&rgb, &bits, kQzChanOne | kQzChanMask, 0, nullptr, 0), kQzOk);
-    const Bytes mask = ReadAll(rgb, kQzChanMask);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(mask[y * 16 + x], x < 8 ? 255 : 0) << x << "," << y;
-    EXPECT_EQ(ReadAll(rgb, kQzChanThree), Bytes(16 * 4 * 3, 0));
+    EXPECT_TRUE(SameRows(ReadAll(rgb, kQzChanMask), LeftHalfSet()));
+    EXPECT_TRUE(SameRows(ReadAll(rgb, kQzChanThree), Bytes(16 * 4 * 3, 0), 3));
 
     // And back again, as bits.
     ASSERT_EQ(back.Create(kQzPixBilevel, 16, 4, nullptr), kQzOk);
     ASSERT_EQ(CopyImage(&back, &rgb, kQzChanThree | kQzChanMask, 0, nullptr, 0), kQzOk);
     Bytes maskBits(8, 0);
     ASSERT_EQ(back.GetPixels(maskBits.data(), 2, back.GetBounds(), kQzChanMask, 1), kQzOk);
-    EXPECT_EQ(maskBits, (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(maskBits, (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}))
+        << "the mask read back:" << Draw(ReadAll(back, kQzChanMask), 16);
 }
 
 TEST_F(ViewsOnTiledMemory, MaskedWritesThroughTurnedBilevelPicturesKeepToTheSelection) {
+    const char* const names[] = {"QzXMirrorImage", "QzX180Image", "QzX90LImage"};
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(names[kind]);
         QzXTmmImage img;
-        MakeHalfSelected(img);
+        ASSERT_NO_FATAL_FAILURE(MakeHalfSelected(img));
         QzXMirrorImage mirror;
         QzX180Image half;
         QzX90LImage left;
@@ -70,10 +109,7 @@
         const size_t rb = size_t(w + 7) / 8;
         Bytes white(rb * h, 0xFF);
         ASSERT_EQ(view->PutPixels(white.data(), rb, view->GetBounds(), kQzChanOne, 1, 1), kQzOk);
-        const Bytes got = ReadAll(img, kQzChanOne);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(got[y * 16 + x], x < 8 ? 255 : 0) << x << "," << y;
+        EXPECT_TRUE(SameRows(ReadAll(img, kQzChanOne), LeftHalfSet()));
     }
 }
 
